Filter expressions can compare a field with a whole value, and SUBSTRING can test text at a known position, but there is no way to ask whether a value merely contains, starts or ends with some text. Users filtering by part of a name need that. Please support LIKE and NOT LIKE, with % for any run of characters and _ for exactly one, and an optional ESCAPE character so that % and _ can be searched for literally. Matching is case-sensitive. Numbers are matched by their plain decimal digits, and a null operand satisfies neither form.

The filter language has no way to express a partial match. After reading its first operand, parseCompare handles the forms it knows and otherwise falls through to `return a`. For an expression such as `Name LIKE '%шар%'` it therefore returns the bare field and leaves the word LIKE unread in the lexer. The caller then has a field followed by an unexpected word, which it probably rejects as a syntax error. The missing piece is in the grammar as well as in evaluation.

The existing functions do not fill the gap. SUBSTRING needs a start position, so it can test a prefix, but it cannot say "anywhere in the text". LIKE is the natural spelling in a syntax that already has IS NULL, AND, OR and SUBSTRING. It covers prefix, suffix and containment with a single construct.

I want LIKE to be a node kind of its own, not another value of `op` on Compare. Compare reduces its operands to an ordering in `c` and derives the result from that, whereas a pattern match has no ordering. A separate Like kind also has room for the escape character, which is meaningless for the other kinds. It can reuse `negate`, which IsNull already combines with its result through an inequality, so NOT LIKE needs no second node.

In the parser, the new test belongs just before `return a`, because at that point an operand has been read and no other form has claimed the next word. A NOT in that position can only introduce NOT LIKE. I therefore take it, look for LIKE, and throw if LIKE does not follow. A field that happens to be called Like can still be used as the first operand, since the word is tested only after an operand has been parsed.

If NOT is followed by something else, I throw "Filter expression incorrectly terminated". That is probably the text a top-level expression such as `Name NOT 1` gets today, so I prefer it to a new message. Inside parentheses the wording may change, because `expect` reports that a bracket was expected but another token was found. The text is still rejected, and only the explanation differs. I accept that, since the alternative is to give the lexer a second token of lookahead for the sake of one message.

The pattern is read with parsePrimary, like the right side of a comparison. It can therefore be a string, a field or a function call such as UPPER('кран%'). ESCAPE is stricter: it must be followed by a string constant of exactly one character, and anything else raises "Incorrectly formed filter expression". Checking this while parsing means the user sees the mistake when the filter is built, not as rows that silently fail to match.

For the matching itself, one alternative is to translate the pattern into a QRegularExpression. That would need careful quoting of all other special characters. Since the pattern may come from a field, it could also mean compiling an expression for each row. A small loop over two QStringViews avoids both problems and allocates nothing when the operands are text already.

The usual recursive matcher tries every possible length for every `%`, which becomes very slow with several of them. It is enough to remember the last `%`: if the pattern up to that point matched at the earliest possible place, moving an earlier `%` further along cannot help. The loop therefore keeps `retryPattern` and `retryText`, goes back to them on a mismatch, and lets that `%` cover one more character. The work is bounded by roughly the product of the two lengths, and there is no recursion.

Take the text `abac` and the pattern `%ac`. The `%` sets `retryPattern` to 1 and `retryText` to 0. The first `a` matches, then `b` fails against `c`, so the loop resumes at text position 1, where `b` fails against `a`. It resumes again at position 2, where `a` and `c` both match and the pattern is used up, so the result is true. Today the same condition does not get past parsing.

Escaping is the second case worth tracing. With the pattern `5!%` and ESCAPE '!', the text `5%` matches: the `5` is equal, then the escaped `%` is compared as an ordinary character. The text `50` fails, because `0` is not `%` and there is no wildcard to go back to. An escape character at the very end of a pattern has nothing to protect, so it is read as an ordinary pattern character. The final loop that skips trailing `%` signs has to apply the same escape test, otherwise `a%%` could behave oddly when someone chooses `%` itself as the escape.

Numbers need a decision. I want `ID LIKE '1234%'` to work on the digits a user would type. QString::number with its default arguments keeps six significant digits and would turn 1234567 into `1.23457e+06`, which that pattern does not match. The 'f' format with QLocale::FloatingPointShortest gives `1234567`, and 0.5 stays `0.5`. This needs the QLocale header. The conversion applies to both operands, so a numeric pattern is accepted too.

A null operand gives 0 before `negate` is considered, so a null name satisfies neither LIKE nor NOT LIKE. This is the behaviour people expect from comparisons in this kind of syntax. It does mean that `Name NOT LIKE 'x%'` and `NOT Name LIKE 'x%'` differ for nulls: the second inverts a 0 into a 1. Matching is by code unit and is case-sensitive. Anyone who wants to ignore case can wrap the field in UPPER and write the pattern in upper case.

Two supporting places have to change along with this. isBoolean must accept the new kind, because it decides whether a root is a condition, and a filter consisting of a lone LIKE would otherwise be treated like a bare field. The comments that list the levels of the grammar and the purpose of the node members must mention LIKE as well, or they become incomplete. Table calls only `matches`, whose signature does not change, so callers need no adjustment.

Tests should pin down a prefix, a suffix and a containment match, `_` against exactly one character, and an empty text against `''`, `%` and `_`. They should also include a pattern that forces a retry, such as `%ac` on `abac`, an escaped `%`, and a seven-digit integer. Null rows should be checked under LIKE, under NOT LIKE and under a leading NOT. On the error side, I would cover an ESCAPE string of zero or two characters, a numeric ESCAPE, and NOT without LIKE.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter expression over a field list into a tree of Nodes, then checks rows against that
  * tree. The Lexer reads one token ahead, and the Parser descends by precedence: OR, then AND, then
- * NOT, then a single comparison or IS NULL, then a primary. Field names are resolved to column
+ * NOT, then a single comparison, IS NULL or LIKE, then a primary. Field names resolve to column
  * indexes while parsing, so an unknown field, bad syntax or excessive nesting throws RanvekoError
  * from the constructor. Evaluation represents booleans as Number values of 1 or 0, and matches
  * reads each row by those resolved indexes.
@@ -10,6 +10,8 @@
 
 #include "core/common/Error.h"
 #include "TextCompare.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -151,14 +153,68 @@
     }
 };
 
+// The operand of LIKE as text; Null and Text pass through unchanged.
+Value asText(Value v)
+{
+    if (v.kind != Value::Number)
+        return v;
+    // All digits and no exponent: the default format would turn 1234567 into "1.23457e+06", which
+    // no pattern of digits matches.
+    return Value::ofOwned(QString::number(v.number, 'f', QLocale::FloatingPointShortest));
+}
+
+// Tests the whole text against a LIKE pattern: '%' stands for any run of characters, the empty one
+// included, and '_' for exactly one UTF-16 code unit. The character after escape is taken
+// literally; a null escape means that there is none.
+bool likeMatches(QStringView text, QStringView pattern, QChar escape)
+{
+    // An escape at the very end has nothing to protect and is read as an ordinary pattern
+    // character.
+    const auto escapedAt = [&](qsizetype pos) {
+        return !escape.isNull() && pattern[pos] == escape && pos + 1 < pattern.size();
+    };
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // Where to resume after a mismatch: just past the last '%' in the pattern, and at the text
+    // position where its run currently ends. Earlier '%' never need another try, so the loop needs
+    // no recursion.
+    qsizetype retryPattern = -1;
+    qsizetype retryText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            const bool escaped = escapedAt(p);
+            const QChar c = pattern[escaped ? p + 1 : p];
+            if (!escaped && c == u'%') {
+                retryPattern = ++p;
+                retryText = t;
+                continue;
+            }
+            if ((!escaped && c == u'_') || c == text[t]) {
+                p += escaped ? 2 : 1;
+                ++t;
+                continue;
+            }
+        }
+        if (retryPattern < 0)
+            return false;
+        // Lets the last '%' cover one more character.
+        p = retryPattern;
+        t = ++retryText;
+    }
+    // With the text used up, only '%' wildcards can match the empty rest.
+    while (p < pattern.size() && pattern[p] == u'%' && !escapedAt(p))
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 struct FilterExpression::Node
 {
     // field indexes both the field list and each row; constText, constNumber and constIsNumber
-    // serve Const; op serves Compare; negate turns IS NULL into IS NOT NULL; args owns the
-    // children.
-    enum Kind { Field, Const, Substring, Upper, Lower, Trim, Compare, IsNull, And, Or, Not } kind;
+    // serve Const; op serves Compare; negate turns IS NULL into IS NOT NULL and LIKE into NOT LIKE;
+    // escape serves Like; args owns the children.
+    enum Kind { Field, Const, Substring, Upper, Lower, Trim, Compare, IsNull, Like, And, Or, Not } kind;
     int field = -1;
     FieldType fieldType = FieldType::String;
     QString constText;
@@ -166,6 +222,7 @@
     bool constIsNumber = false;
     QString op;
     bool negate = false;
+    QChar escape; // null without an ESCAPE clause
     std::vector<std::unique_ptr<Node>> args;
 
     explicit Node(Kind k) : kind(k) {}
@@ -258,6 +315,15 @@
                 r = c >= 0;
             return {Value::Number, {}, {}, r ? 1.0 : 0.0};
         }
+        case Like: {
+            const Value s = asText(args[0]->eval(row));
+            const Value pattern = asText(args[1]->eval(row));
+            // A Null operand fails NOT LIKE as well as LIKE, so negate is not applied to it.
+            if (s.kind == Value::Null || pattern.kind == Value::Null)
+                return {Value::Number, {}, {}, 0};
+            const bool matched = likeMatches(s.text, pattern.text, escape);
+            return {Value::Number, {}, {}, (matched != negate) ? 1.0 : 0.0};
+        }
         case IsNull: {
             const bool isNull = args[0]->eval(row).kind == Value::Null;
             // The inequality acts as XOR: a null value with negate set gives 0.
@@ -301,7 +367,10 @@
 
     // These kinds are the ones that produce 1 or 0; parse requires the root to be one of them,
     // which rejects a bare field or constant.
-    bool isBoolean() const { return kind == Compare || kind == IsNull || kind == And || kind == Or || kind == Not; }
+    bool isBoolean() const
+    {
+        return kind == Compare || kind == IsNull || kind == Like || kind == And || kind == Or || kind == Not;
+    }
 };
 
 namespace {
@@ -409,7 +478,32 @@
             n->args.push_back(std::move(a));
             return n;
         }
+        // After an operand, NOT can only introduce NOT LIKE.
+        const bool negate = isWord(u"NOT");
+        if (negate)
+            m_lex.take();
+        if (isWord(u"LIKE"))
+            return parseLike(std::move(a), negate);
+        if (negate)
+            throw RanvekoError(u"Filter expression incorrectly terminated"_s);
         return a;
+    }
+
+    // Reads the rest of "operand [NOT] LIKE pattern [ESCAPE 'c']", starting at the word LIKE.
+    NodePtr parseLike(NodePtr a, bool negate)
+    {
+        m_lex.take();
+        // The pattern may be any primary, so a field or UPPER('...') works as well as a constant.
+        NodePtr n = binary(Node::Like, std::move(a), parsePrimary());
+        n->negate = negate;
+        if (isWord(u"ESCAPE")) {
+            m_lex.take();
+            // Only a string constant of exactly one character can be the escape.
+            if (m_lex.peek().kind != Tok::String || m_lex.peek().text.size() != 1)
+                throw RanvekoError(u"Incorrectly formed filter expression"_s);
+            n->escape = m_lex.take().text.at(0);
+        }
+        return n;
     }
 
     void expect(Tok kind, const char16_t *what)
